When the database query for a journal parameter fails, loading CAcctParam still reports success and fills the field with the default. The caller cannot tell a missing row from a failed read, and a later Save can overwrite the real setting with that default.

Load should return false when any parameter query fails, keep the first error for ErrorText, and leave the affected fields as they were. The other parameters should still load. Value should keep returning the default, but make the error available and create no per-user row after a failed query. A missing row remains a success.

Value currently puts two different outcomes into one condition. It takes the stored text only when rs.Open succeeds and rs.IsEOF is false, and in every other case it goes on to the fallback. A query that ran and found no row therefore looks exactly like a query that never ran properly. The first case is normal, because a parameter without a row is meant to read as its default. The second is a database failure, and the default is only a guess there.

Load inherits the problem, because it passes whatever Value returns to SetField and then returns true unconditionally. Once CheckStructure has passed, Load has no way to report a failure. The class promises more than that: a failure during construction with load set is supposed to be kept for ErrorText, yet a failed query leaves no trace in m_error.

The damage comes afterwards. The fields are filled by Load and written back by Save, so a wrong default in a field does not stay in memory. Suppose a key whose default is "0" has "1" stored, and its SELECT fails while the others succeed. Under the present lines Value returns "0", SetField receives "0", and Load returns true. If the caller then saves, the stored "1" becomes "0", although nobody changed that setting. Under the new lines Load returns false for the same input, m_error holds the connection's error text, and SetField is not called for that key.

There is a smaller fault in the same path. For a per-user key, Value attempts to insert the default row even after the SELECT has failed. ON CONFLICT DO NOTHING protects an existing row, so this does not overwrite anything, but the code is acting on the assumption that the row is missing when it does not know that. Running another statement after a failure can also replace the error that explains what went wrong. The insert belongs only to the case where the query succeeded and returned no row.

The public signature of Value returns a QString, and the default is a legitimate answer, so Load cannot detect the failure from the result. Having Load clear m_error and test whether Value filled it would work only as long as every failure produces a non-empty text, and it would use a message as a status. I prefer a file-local function, ReadParam, that does the read and returns a bool, with the text in an output parameter. Both Value and Load can call it, and the class declaration stays as it is. ReadParam takes the connection, the KeyStruct and the user ID, because RowUser is private and the member functions can resolve it before the call.

Value keeps its result in every case: the stored text, the default for a missing row, and the default after a failed query. The setup command prints that result, so returning an empty string on failure would change its output for no gain, even though the flows that compare IntValue with 1 or 0 would still get 0. The only addition is that m_error now receives the connection's error text after a failure. An unknown name still returns an empty QString before any read takes place.

For Load I considered stopping at the first failure, or collecting all values and assigning them only when every read succeeds. Both would hurt a caller that constructs the object with load set and uses a single field directly, as the bank statement import does with bankBillConverse. A failure on some unrelated key would then discard a value that was read correctly, or never read it. So Load goes through every key, assigns the ones it could read, and returns false at the end if any query failed.

A field whose query failed keeps what it already holds. On an object that was loaded before, that is the last value read, which is better than resetting it to a default. On a fresh object it is the member initializer, which is 0 for bankBillConverse. noteBegin and noteEnd are the visible difference: they stay empty on a fresh object instead of receiving the default. I accept that, because Load now returns false and an invented time is no better. I keep only the first error, since later ones are probably consequences of it, for example inside a PostgreSQL transaction that has already failed.

The change relies on Open returning true for an empty result. The separate IsEOF test in the present condition makes that very probable, but it should be confirmed, because otherwise every missing row would count as a failure. The result of the per-user insert stays unchecked. If the insert fails, the default is still the correct answer, since the query has shown that there is no row.

A test should force a failing SELECT while the structure check still passes, for instance with a table that has pubbrxts but lacks ParaValue. Load should then return false with a non-empty ErrorText, a field set beforehand should keep its value, and Value should still return the default. A second test should load from an empty but correct table, expect true, and find the per-user rows created. The constructor comment points to Value for the creation of those rows, so it has to name ReadParam instead.

@@ -2,7 +2,7 @@
  * Reads and writes the journal parameters in CN_AcctParam, one row per name and user ID. Keys is
  * the fixed table of known names, with whether each is per user, its default and its description.
  * Value reads one row and falls back to the default; SetValue inserts or updates a row. Load fills
- * the member fields through SetField, and Save writes them back from Fields inside one
+ * the member fields through SetField and fails if a query fails. Save writes Fields back inside one
  * transaction. Every write stamps its row with pubbrxts set to one more than the table's highest,
  * and Stamp reads that back.
  */
@@ -21,6 +21,30 @@
 // A default equal to this marker is replaced in Default by the database's current-time expression
 // from CSqlDialect.
 const char kNow[] = "now";
+
+// Reads the row of a key stored under the given user. Without a row the value is the default, and
+// that is a success. False means that the query itself failed: the value is then the default too,
+// but it is not known whether a row exists, so none is made.
+bool ReadParam(CAdoConnection& conn, const CAcctParam::KeyStruct& key, int user, QString& value) {
+    const QString name = QString::fromUtf8(key.name);
+    CAdoRecordSet rs(&conn);
+    const bool opened =
+        rs.Open("SELECT ParaValue FROM CN_AcctParam WHERE ParaName=? AND UserID=?", {name, user});
+    if (opened && !rs.IsEOF()) {
+        value = rs.Value(0).toString();
+        return true;
+    }
+    value = CAcctParam::Default(name);
+    // A shared key gets no row on read. The user's row is made on first read, so that the parameters
+    // dialog finds one to change. The insert's result is not checked: the default holds either way.
+    if (opened && key.perUser) {
+        conn.Execute("INSERT INTO CN_AcctParam (ParaName,ParaValue,PF,UserID,pubbrxts) VALUES (?,?,?,?,"
+                     "(SELECT COALESCE(MAX(pubbrxts),0)+1 FROM CN_AcctParam)) "
+                     "ON CONFLICT (ParaName,UserID) DO NOTHING",
+                     {name, value, QString::fromUtf8(key.description), user});
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -83,7 +107,7 @@
 CAcctParam::CAcctParam(CAdoConnection* connection, int userId, bool load)
     : m_conn(connection ? connection : &AccountConnection()), m_userId(userId) {
     // With load true, every parameter is read at construction, which may create per-user rows (see
-    // Value).
+    // ReadParam). A failure is left in m_error for ErrorText.
     if (load)
         Load();
 }
@@ -102,23 +126,11 @@
     if (!k)
         return QString();
     // RowUser decides which UserID the row is stored under for this key.
-    const int user = RowUser(*k);
-    CAdoRecordSet rs(m_conn);
-    // When the query fails or finds no row, the default is used.
-    if (rs.Open("SELECT ParaValue FROM CN_AcctParam WHERE ParaName=? AND UserID=?", {name, user}) &&
-        !rs.IsEOF())
-        return rs.Value(0).toString();
-    const QString fallback = Default(name);
-    // A shared key gets no row on read. ON CONFLICT DO NOTHING keeps an existing row from being
-    // overwritten. The insert's result is not checked, and the default is returned either way.
-    if (k->perUser) {
-        // The user's row is made on first read, so that the parameters dialog finds one to change.
-        m_conn->Execute("INSERT INTO CN_AcctParam (ParaName,ParaValue,PF,UserID,pubbrxts) VALUES (?,?,?,?,"
-                        "(SELECT COALESCE(MAX(pubbrxts),0)+1 FROM CN_AcctParam)) "
-                        "ON CONFLICT (ParaName,UserID) DO NOTHING",
-                        {name, fallback, QString::fromUtf8(k->description), user});
-    }
-    return fallback;
+    // When the query fails, the default is returned all the same and the error is kept.
+    QString value;
+    if (!ReadParam(*m_conn, *k, RowUser(*k), value))
+        m_error = m_conn->ErrorText();
+    return value;
 }
 
 bool CAcctParam::SetValue(const QString& name, const QString& value) {
@@ -150,13 +162,20 @@
 bool CAcctParam::Load() {
     if (!CheckStructure())
         return false;
-    // Every known key is read and passed to SetField. A read that fell back to its default still
-    // counts as success.
+    // Every known key is read, even after a failure. A missing row reads as its default and counts
+    // as success. A failed query leaves its field as it is, and the first such error is kept.
+    bool ok = true;
     for (const KeyStruct& k : Keys()) {
-        const QString name = QString::fromUtf8(k.name);
-        SetField(name, Value(name));
-    }
-    return true;
+        QString value;
+        if (ReadParam(*m_conn, k, RowUser(k), value)) {
+            SetField(QString::fromUtf8(k.name), value);
+            continue;
+        }
+        if (ok)
+            m_error = m_conn->ErrorText();
+        ok = false;
+    }
+    return ok;
 }
 
 bool CAcctParam::Save() {
